The maintainer can publish the days and uses thresholds of the rating prompt, but not the reminder period or the weekly-uses threshold, so tuning those needs an app release. The configuration group "rate" should accept "remindPeriod" and "usesPerWeekForPrompt". A missing or unusable value must leave the application's own setting in force, including when a published value is later withdrawn.

configFetchDependentInits copies the configured days and uses thresholds into the settings of QBRate after every configuration fetch. The same settings structure also holds remindPeriod and usesPerWeekForPrompt, which start at 1 day and 0, and the configuration never reaches them. If I publish "remindPeriod" as 3 in the group "rate" today, this function ignores it and the scheduler keeps 1, or whatever the application has set.

The simplest approach is to assign the published number whenever there is one, but that mishandles withdrawal. The function runs again after each fetch in a living process, so a value published by mistake and then removed would stay in the settings until the process ends. Registering code defaults at launch, as the launch does for the two existing thresholds, has a different flaw. An application that sets remindPeriod after the launch would have its value overwritten by the next fetch, although today it is kept. I therefore want to remember the application's own value while a published one stands in for it.

Each of the two settings gets a small object that does this in a fixed order. It first puts the application's value back, provided the setting still holds the number that was applied last. Then it reads the configuration and, if there is a usable number, saves the current value and applies the published one. With an own value of 1, publishing 3 gives 3, a second fetch with 3 still gives 3, and withdrawing the key gives 1 again. If the application sets 5 while 3 is in force, 5 becomes the value to return to. The one ambiguous case is an application that sets exactly the published number: this looks like no change, so the earlier value comes back later.

numberForGroup already treats a mistyped value as absent, and it accepts a string that is wholly a number, so "0.5" works as half a day. A negative period or rate has no sensible meaning here, so -2 leaves the application's value in force. The range check is written so that a NaN fails it too, and its upper bound keeps the conversion from double to float well defined. Zero stays allowed, because it is the initial value of usesPerWeekForPrompt. The saved values can live in function-local statics without a lock, since the kit is documented as main thread only here.

Nothing changes for an installation whose configuration lacks both keys. One that already carries either key would see it take effect, so the published files should be checked first. Tests should pin down that both settings follow a published number, that withdrawal restores the earlier value, that a negative or non-numeric value changes nothing, and that a setting the application changes in the meantime survives withdrawal. A test that resets the scheduler between cases should also be safe, because a fresh remindPeriod of 1 differs from an applied 3 and is taken as the application's own value.

@@ -1,6 +1,8 @@
 // The kit's launch, the lifecycle it observes and what it re-applies after
 // every configuration fetch.
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "Libraries/AppSupportKit/DodevadarudLogger.h"
 #include "Libraries/AppSupportKit/QBRate.h"
@@ -48,6 +50,32 @@
   appearance.addWhenContainedInController<ui::View, ui::AlertController>(
       [](ui::View& v) { v.setSemanticContentAttribute(ui::SemanticContentAttribute::Unspecified); });
 }
+
+// A scheduler setting that the configuration group "rate" may replace. The
+// application's own value comes back once no usable number is published,
+// unless the application has changed the setting meanwhile.
+class PublishedRateSetting {
+ public:
+  PublishedRateSetting(const char* key, float QBRate::Settings::*setting) : key_(key), setting_(setting) {}
+
+  void apply(const TXConfig& config, QBRate::Settings& settings) {
+    float& value = settings.*setting_;
+    if (own_ && value == applied_) value = *own_;
+    own_.reset();
+    auto published = config.numberForGroup("rate", key_);
+    // Written so that a NaN is refused too.
+    if (!published || !(*published >= 0 && *published <= std::numeric_limits<float>::max())) return;
+    own_ = value;
+    applied_ = static_cast<float>(*published);
+    value = applied_;
+  }
+
+ private:
+  const char* key_;
+  float QBRate::Settings::*setting_;
+  std::optional<float> own_;  // the application's value while a published one is applied
+  float applied_ = 0;
+};
 
 // The kit as the scheduler's delegate: the kit lives for the process, the
 // owner only lets the scheduler hold it weakly.
@@ -147,6 +175,10 @@
   rate.settings().daysUntilPrompt = config.rateDaysUntilPrompt();
   // Sign-extended: a negative count becomes a threshold no count reaches.
   rate.settings().usesUntilPrompt = static_cast<uint64_t>(static_cast<int64_t>(config.rateUsesUntilPrompt()));
+  static PublishedRateSetting remindPeriod("remindPeriod", &QBRate::Settings::remindPeriod);
+  static PublishedRateSetting usesPerWeek("usesPerWeekForPrompt", &QBRate::Settings::usesPerWeekForPrompt);
+  remindPeriod.apply(config, rate.settings());
+  usesPerWeek.apply(config, rate.settings());
   if (config.rateReset()) {
     auto reminded = rate.lastReminded();
     if (!reminded || ns::Clock::now().timeIntervalSince(*reminded) > kReminderKeepsMarksSeconds) {
